The ads state line shows QA how things stand, but not what is still to come. Nothing in it says that an initialization result, a load result or an event is waiting for delivery, or how long it will take. The overlay of a showing rewarded ad also leaves out what watching to the end earns.

We want the line to list whatever the network has queued, in delivery order, with the game seconds left and enough detail to tell the entries apart. The overlay should report the reward for rewarded ads. Existing keys, their values and their order must stay, and the output must remain one line.

The state line ends with the overlay and is then dumped. Everything the network has promised but not yet delivered is missing from it. `NetworkCore` keeps those promises in `pending_`, a map keyed by due moment and then by order of queueing. Each value is an initialization result, a load or an event for one ad object. Someone reading the line during a load delay can probably see that a placement is loading, but not when the answer is due.

The overlay has a smaller gap of the same sort. It reports `secondsLeft` and `closeAvailable`, so the reader knows when the video ends but not what it will earn. `overlayState()` returns an `OverlayState` that already has a `reward` field, documented as what watching to the end earns. I only need to write it out. I do so for `AdFormat::Rewarded` alone, because an empty reward on an interstitial would suggest a meaning that it does not have.

For the queue I add one top-level array after `overlay`. The alternative is a countdown on each placement, but that covers loads only: an initialization result belongs to no placement, and one ad object may have several events waiting. An array also keeps the order, which matters when two entries are due at the same moment. Walking the map gives that order without sorting. The array is present even when it is empty, in line with the overlay key, which is null rather than missing when nothing is showing.

Each entry starts with the time left rather than the absolute due moment. The overlay already uses `secondsLeft` for its countdown, so the same word with the same rounding is easiest to read. The difference can be negative: events raised by handlers during an update are delivered in a later one, so by then their due moment may have passed. I clamp the difference at zero in a small helper beside `rounded`, because a negative countdown tells the reader nothing more than that the entry is due.

What follows depends on the type. An initialization entry says whether the SDK will be ready and, if not, why. This relies on `status` being filled when the entry is queued, which is probably so because `Pending` carries it, but I should check it. An event entry gives the ad object's id, the event's name and its message if there is one. The headers declare no `toString` for `EventKind`, so I add a local function that maps the kinds to names. `enqueueEvent` takes a message but no reward, so I do not report a reward on a queued event; whether `event.reward` is set that early would have to be checked first.

A load entry gives only its id. It is tempting to look into the `shared_future` and say whether the load will be filled, but the worker thread may or may not have finished at that moment. The same seeded run could then print different lines, while the network promises that such a run repeats exactly. Waiting on the future would avoid that, but a read-only report should not block the game. I also list loads exactly as they are queued, so a load that a newer request has replaced probably still appears until its moment comes.

Take a load requested at game time 2.0 with a delay of 1.0, on the ad object with id 1, and ask for the state at 2.25 with no overlay. At present the line ends with `"overlay":null}`. With the new lines it ends with `"overlay":null,"pending":[{"secondsLeft":0.75,"type":"load","id":1}]}`. With an empty queue the ending is `"overlay":null,"pending":[]}`.

For a rewarded ad with the default reward whose close control has not yet appeared, the overlay object ends today with `"closeAvailable":false}`. Afterwards it ends with `"closeAvailable":false,"reward":{"type":"coins","amount":10.0}}`. I leave the amount unrounded, because `rounded` exists for seconds. Both additions come after the existing keys of their object, so a reader that looks keys up by name gets what it gets today. Only a comparison of the complete text would notice, and that difference is the purpose of the change.

The comment above `dump()` says that names and IDs must be valid UTF-8. Messages from the queue now pass through the same call, so the comment has to mention them. Tests should pin down a load's countdown at two different times, the empty array on an idle network, and the delivery order of two entries due at the same moment. They should also check that an overdue entry reports zero, and that the reward appears for a rewarded overlay but not for an interstitial.

@@ -1,7 +1,9 @@
 // The network's state as one JSON line, for the QA `ads state` command and logs.
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/services/ads/network_core.h"
 
@@ -15,11 +17,34 @@
     return std::round(sec * 1000.0) / 1000.0;
 }
 
+// Never negative: an entry queued by a handler can be due at a moment that has already passed.
+double secondsUntil(double dueSec, double nowSec) {
+    return rounded(std::max(0.0, dueSec - nowSec));
+}
+
 nlohmann::ordered_json creativeJson(const HouseAd& ad) {
     nlohmann::ordered_json json;
     json["kind"] = toString(ad.kind);
     json["name"] = ad.name;
     return json;
+}
+
+std::string_view eventName(EventKind kind) {
+    switch (kind) {
+        case EventKind::Loaded:
+            return "loaded";
+        case EventKind::FailedToLoad:
+            return "failedToLoad";
+        case EventKind::Opening:
+            return "opening";
+        case EventKind::FailedToShow:
+            return "failedToShow";
+        case EventKind::EarnedReward:
+            return "earnedReward";
+        case EventKind::Closed:
+            return "closed";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -74,14 +99,50 @@
         entry["creative"] = creativeJson(overlay.creative);
         entry["secondsLeft"] = rounded(overlay.secondsLeft);
         entry["closeAvailable"] = overlay.closeAvailable;
+        // An interstitial earns nothing, so it has no reward key.
+        if (overlay.format == AdFormat::Rewarded) {
+            nlohmann::ordered_json reward;
+            reward["type"] = overlay.reward.type;
+            reward["amount"] = overlay.reward.amount;
+            entry["reward"] = std::move(reward);
+        }
         json["overlay"] = std::move(entry);
     } else {
         // The key is present even when nothing is showing, so readers can test for null rather
         // than for a missing key.
         json["overlay"] = nullptr;
     }
+    // The queue's key is the due moment, then the order of queueing, so walking it gives the
+    // order of delivery.
+    auto queued = nlohmann::ordered_json::array();
+    for (const auto& [key, pending] : pending_) {
+        nlohmann::ordered_json entry;
+        entry["secondsLeft"] = secondsUntil(key.first, now_);
+        switch (pending.type) {
+            case Pending::Type::Init:
+                entry["type"] = "init";
+                entry["ready"] = pending.status.ready;
+                if (!pending.status.ready) entry["message"] = pending.status.message;
+                break;
+            case Pending::Type::Load:
+                // No result here: whether the worker has it yet depends on thread timing, and
+                // the same run must print the same line.
+                entry["type"] = "load";
+                entry["id"] = pending.placementId;
+                break;
+            case Pending::Type::Event:
+                entry["type"] = "event";
+                entry["id"] = pending.placementId;
+                entry["event"] = eventName(pending.event.kind);
+                if (!pending.event.message.empty()) entry["message"] = pending.event.message;
+                break;
+        }
+        queued.push_back(std::move(entry));
+    }
+    json["pending"] = std::move(queued);
+
     // Without an indent argument dump() writes a single line. It throws if a string is not valid
-    // UTF-8, so names and IDs must be.
+    // UTF-8, so names, IDs and messages must be.
     return json.dump();
 }
 
